The Histogram dock draws a run's scaled rates as bars, but the figures behind the bars cannot be taken out of it. Anyone who wants the bins in a spreadsheet or a report has to read them off the axes. The histogram should offer, on a right-click, to copy its bins as tab-separated text with a header line, each bin with its two edges and its count, and to copy its picture. Ctrl+C should copy the bins while the histogram has the focus. When the histogram shown has no bins, neither copy should be available.

The Histogram dock is a dead end for data today. `Build_Measure_Docks` creates the `Histogram_View`, gives it a minimum height and places it in a dock tabified with the statistics, and that is all the window does with it. `Show_Measurements` computes the bins with `Compute_Rate_Histogram` and passes them straight to `Show`. The edges and counts are therefore known exactly at that point, but the user only gets bars.

The other views are more generous. `Rate_Chart` has `Rates_As_Text` and copies both its rates and its image to the clipboard, and Ctrl+C on the statistics table copies that table. The histogram holds the kind of small table that people paste into a spreadsheet, so the missing copy is noticeable right beside views that have one. I want the same two forms here, the figures and the picture.

`Histogram_View` already keeps what I need. `Shown()` returns the `Rate_Histogram` last given to `Show`, with one more edge than it has counts. Reading from `Shown()` at the moment of the copy guarantees that the text describes the bars on screen. Computing the bins again from `chart_->All_Rates()` could differ from the picture if the chart has changed since it was last summarised, and it would repeat the choice of the bin count in a second place.

For the menu I use `QAction` objects owned by the histogram together with `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the widget's own actions, so no event handler is needed and the view class stays as it is. The alternative is to override `contextMenuEvent` in `Histogram_View`, as the chart and the signal view do. That would spread a small feature over the view's header and source, while the window already owns the wiring of this dock.

I also considered putting the items in the Capture menu, near the recipe and chart items. I decide against it, because that menu deals with the run and its chart, and two histogram items there would be far from the thing they act on. The picture and the text remain separate actions. A single copy that puts both formats on the clipboard would leave the choice to the receiving program, and the user could not predict the result.

Ctrl+C needs some care, since other parts of the window use it too. I give the text action `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it only fires while the histogram itself has the focus. With the default window-wide context it would compete with the copies of the chart and the statistics table. `QCustomPlot` takes the focus on a click by default, so clicking the histogram and pressing Ctrl+C is enough.

The edges go through `Write_Number_Text`, which gives the shortest text that reads back as the same 64-bit value. `QString::number` with its default precision keeps six significant digits, which can make two neighbouring edges look equal when the bins are narrow. The price is that the separator is always the period, whatever the user's locale, so a spreadsheet set to decimal commas may need to be told on import. I accept that in exchange for exact figures, and the comment on the helper states it.

Take four rates of 10, 20, 20 and 40 with two bins requested. `Compute_Rate_Histogram` gives the edges 10, 25 and 40 and the counts 3 and 1. Under the present code these become two bars and nothing can be copied. With the new code the clipboard receives a header line with Rate from, Rate to and Count, then a line with 10, 25 and 3, then a line with 25, 40 and 1. The fields are separated by tabs and each line ends in a newline.

The opposite example is a run that gives no rates. The histogram then has no edges and no counts. A copy in that state would replace whatever the user has on the clipboard with an empty text or a picture of an empty plot. Both actions therefore start disabled when they are created, and `Show_Measurements` sets them from whether the new histogram has any counts. The text helper also returns an empty string when there are no counts, so it never indexes into an empty `edges` vector.

When all rates are equal, every edge has the same value and all the rates are in the last bin. The text then has one line per bin with identical edges, and zero as the count of every bin but the last. That looks odd, but it is what `Compute_Rate_Histogram` defines and what the bars are drawn from, so I do not give it a special form.

In `Show_Measurements` I hold the computed histogram in a local variable before showing it, so the enabled state is derived from the very value that is drawn. The bin count is still `run_measure_.histogram_bins` with `Histogram_View::Default_Bins` as its fallback, and the calls for the statistics and for the rejected transitions stay untouched. The loop sets the state of every action on the histogram. That suits the two added here, and it rests on the view probably having no actions of its own.

A test should find the two actions by object name among the histogram's children and check that both are disabled before any run. After a run with rates it should trigger the text action and compare the clipboard with `Shown()`: one header line, one line per count, and edges that read back as the same numbers. It should check that the picture action leaves a non-null pixmap on the clipboard, and that a run without rates disables both actions again. The shortcut's context deserves a check too, because a window-wide Ctrl+C would disturb the other views.

@@ -1,7 +1,9 @@
 // Form1's measurements beyond the rate: the Measure group, the figures and histogram of a run
-// that measured, and the rejected transitions in the signal view.
+// that measured, the copies of that histogram, and the rejected transitions in the signal view.
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,6 +11,7 @@
 #include "analysis/core/analysis_error.h"
 #include "analysis/core/number_text.h"
 #include "analysis/measurement.h"
+#include "analysis/run_statistics.h"
 #include "app/form1.h"
 #include "app/histogram_view.h"
 #include "app/measure_group.h"
@@ -21,12 +24,45 @@
 
 namespace {
 
+// A bin's edge as the shortest text that reads back as the same number.
+QString Edge_Text(double edge) {
+    char text[Max_Number_Text];
+    const std::size_t length = Write_Number_Text(edge, text);
+    return QString::fromLatin1(text, static_cast<qsizetype>(length));
+}
+
+// The bins as tab-separated text, one line each under a header line: the lower edge, the upper
+// edge and the count. The edges have the period as separator whatever the locale. Empty
+// without bins.
+QString Histogram_As_Text(const Rate_Histogram& histogram) {
+    if (histogram.counts.empty()) return QString();
+    const QLatin1Char tab('\t');
+    const QLatin1Char line_end('\n');
+    QString text = Form1::tr("Rate from") + tab + Form1::tr("Rate to") + tab +
+                   Form1::tr("Count") + line_end;
+    for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+        text += Edge_Text(histogram.edges[bin]) + tab + Edge_Text(histogram.edges[bin + 1]) +
+                tab + QString::number(histogram.counts[bin]) + line_end;
+    }
+    return text;
+}
+
 std::optional<double> Threshold_In(const QString& text) {
     try {
         return Read_Setting_Number(text.toStdString(), "setting", User_Decimal_Point());
     } catch (const Analysis_Error&) {
         return std::nullopt;
     }
+}
+
+// An item of the histogram's right-click menu, off until the histogram has bins.
+QAction* Add_Histogram_Action(Histogram_View* histogram, const QString& name,
+                              const QString& text) {
+    auto* action = new QAction(text, histogram);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    histogram->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -53,6 +89,20 @@
 
     histogram_ = new Histogram_View(this);
     histogram_->setMinimumHeight(Twips(900));
+    // A right-click offers the histogram's own actions.
+    histogram_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_bins = Add_Histogram_Action(histogram_, QStringLiteral("Copy_Histogram_Bins"),
+                                              tr("&Copy bins"));
+    // Only while the histogram has the focus: the other views have a Ctrl+C of their own.
+    copy_bins->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy_bins->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_bins, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Histogram_As_Text(histogram_->Shown()));
+    });
+    QAction* copy_image = Add_Histogram_Action(histogram_, QStringLiteral("Copy_Histogram_Image"),
+                                               tr("Copy &image"));
+    connect(copy_image, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(histogram_->toPixmap()); });
     histogram_dock_ = new QDockWidget(tr("Histogram"), this);
     histogram_dock_->setObjectName(QStringLiteral("Histogram_Dock"));
     histogram_dock_->setWidget(histogram_);
@@ -99,8 +149,13 @@
     static const Measure_Report nothing_found;
     statistics_->Show_Measurements(measured, Compute_Rate_Percentiles(rates),
                                    measured ? controller_->Measured() : nothing_found);
-    histogram_->Show(Compute_Rate_Histogram(
-        rates, run_measure_.histogram_bins.value_or(Histogram_View::Default_Bins)));
+    const Rate_Histogram histogram = Compute_Rate_Histogram(
+        rates, run_measure_.histogram_bins.value_or(Histogram_View::Default_Bins));
+    histogram_->Show(histogram);
+    // Without bins there is nothing to copy, and the clipboard keeps what it has.
+    for (QAction* action : histogram_->actions()) {
+        action->setEnabled(!histogram.counts.empty());
+    }
     signal_->Set_Rejected(host_ ? host_->Rejected_Times() : std::vector<double>{},
                           host_ ? host_->Rejected_Values() : std::vector<double>{});
 }
